The random player takes one seed per command, so covering many seeds means a shell loop that restarts the tool and collects exit statuses. Let `--random SEED` take `--runs N` and play N consecutive seeds starting at SEED, each with the same options. Stop at the first seed that breaks an invariant, write its reproduction as today and return 1; return 0 if they all hold. Close a run of several seeds with a line saying how many were played. Refuse N outside 1 to 10000, a range past the largest seed, and `--runs` without `--random`. Mention it in the usage text. Output for a single seed stays the same.

In random mode, `replayMain` builds one `RandomOptions`, constructs one `RandomPlayer`, runs it, prints one line and returns. The seed is a single `std::optional<std::uint64_t>`, and nothing in that path repeats. A random player earns its keep by visiting many different event sequences, yet each command explores exactly one. Raising `--events` makes that one sequence longer, but it stays a single walk from a single start.

Someone who wants seeds 1 to 50 therefore has to wrap the tool in a loop, check each exit status and decide when to stop. The loop also has to work out which seed failed, although the program already knows. The seed is a plain integer, so a range of consecutive seeds is the natural unit, and a starting seed plus a count describes it completely. I call the flag `--runs`, since `--events` already counts what happens inside one run.

The main design question is what happens after a failure. One choice is to carry on and report every failing seed at the end. That fits badly with `--out`, which names one file: a second failure would overwrite the first reproduction, or I would have to invent a naming scheme. Shrinking a failure is also allowed up to 60 seconds by default, and neighbouring seeds often hit the same broken invariant. So the sweep stops at the first failure, which leaves one reproduction and one clear thing to fix. After the fix, the same command plays the range again.

Another choice is to put the loop directly inside the `if (seed)` block. That block already mixes filling in options, playing, printing and writing the file, and a loop would add another level of nesting around its early return. I prefer to move the playing of one seed into `playSeed`, which returns whether the invariants held, and to put the counting into `playSeeds`, which returns the exit status. `replayMain` then only checks the command line and hands over the options.

`playSeed` keeps the present output text, with `ro.seed` in place of `*seed`. It takes `outFile` by value on purpose. The present code assigns the default name to the outer variable, which is harmless for one run, but in a helper called repeatedly I want the default to depend on the seed being played and on nothing earlier. Each call also constructs a new `RandomPlayer` and adds the toy invariants to it, so no player state passes from one seed to the next. The reproduction is written with the options of the failing seed, not those of the first one.

Take `--random 7 --events 500` first. Today it prints one line starting with `random seed 7:` and returns 0 if the invariants hold. Under the new lines `runs` is empty, so `runs.value_or(1)` passes 1, the loop body executes once, and the closing line is skipped because it needs more than one run. The output and the status are the same. If seed 7 fails, the reproduction still goes to `random-7.scn` and the status is 1.

Now take `--random 7 --runs 3`. At present no branch knows `--runs`, so the command is probably refused with the usage text and status 2. With the new lines, seeds 7, 8 and 9 are played in order, each with its own outcome line, and the output ends with `3 of 3 seeds played: ok`. If seed 8 breaks an invariant, seed 9 is not played. The reproduction goes to `random-8.scn`, the last line reads `2 of 3 seeds played: seed 8 failed`, and the status is 1.

The upper end of the seed range needs care, because `--random` accepts every value up to `UINT64_MAX`. Adding past that would wrap to seed 0 without a word, and the user would get seeds outside the range they asked for. I compare `*runs - 1` with `UINT64_MAX - *seed`, and neither side can overflow since `*runs` is at least 1 by then. With the largest seed, `--runs 1` gives 0 > 0 and is accepted, while `--runs 2` gives 1 > 0 and is refused. Starting one below the largest seed, `--runs 2` gives 1 > 1, which is false, so both seeds are played.

Zero also has to be refused. A sweep of no seeds would return 0 and look like a pass, which is the worst result for something run from a script. `count` accepts zero, so the new branch tests for it separately and prints a message, while a value that fails to parse has already had its usage text printed by `count`. The upper bound is `kMostRuns`, 10000, which turns a mistyped count into an immediate refusal.

`--runs` without a seed has no meaning. Ignoring it would let someone believe that a scenario had been repeated, so I refuse it with a message that names `--random`. This check comes after the random branch and before a scenario is read, and it has to wait until all arguments are parsed, because flags may stand in any order. Keeping `runs` as an optional instead of a plain number starting at 1 is what lets the code tell an explicit `--runs 1` from a missing flag.

The callers need no change. `main` passes its arguments and the standard streams to `replayMain` and returns the result, and the signature stays as it is. The statuses keep their meaning: 0 for success, 1 for a broken invariant, 2 for a bad command line. The usage text gains the flag in the random form and a line explaining it, so a test that compares the whole usage text would need checking, though I expect tests to look at the status or a fragment. The comment at the top also has to say that a seed can now start a series.

A test should play a small sweep with few events, then check for one outcome line per seed, the closing count and status 0. A second test should confirm that a single seed prints no closing line. The refusals are cheap to pin down, since none of them starts a player: `--runs 0`, `--runs 10001`, `--runs 2` with the largest seed, and `--runs 2` beside a scenario name should each return 2. The stop at the first failure is harder to test through the command line, because it needs a seed that really fails, for instance under a very low `--turns-per-line`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command words into one ReplayOptions and then runs one of two modes. A seed selects
- * the random player; without one, a scenario is read whole from a file or standard input and
+ * the random player, and --runs makes it play the seeds after that one too, up to the first that
+ * breaks an invariant; without a seed, a scenario is read whole from a file or standard input and
  * passed to runScenario. Options are gathered in a single pass before either mode starts, so flags
  * may stand in any order. A refused command line returns 2 with the usage text, and a broken
  * invariant returns 1 after its reproduction is written.
@@ -22,14 +23,58 @@
 // platform.
 constexpr std::uint64_t kMostEvents = 100000000;
 
+// Seeds one command may play; a mistyped count is refused rather than left to run for days.
+constexpr std::uint64_t kMostRuns = 10000;
+
 // Returns the status as well as printing, so a caller can refuse the command line in one return
 // statement.
 int usage(std::ostream& err, const std::string& why = "") {
     if (!why.empty()) err << "toybelt-replay: " << why << '\n';
     err << "usage: toybelt-replay [--sound-ms N] [--labels] [--assets DIR] SCENARIO.scn|-\n"
-           "       toybelt-replay [--sound-ms N] --random SEED [--events N] [--out FILE.scn]\n"
+           "       toybelt-replay [--sound-ms N] --random SEED [--runs N] [--events N] [--out FILE.scn]\n"
+           "       --runs N: plays N seeds from SEED upwards, up to the first that fails\n"
            "       --turns-per-line N: turns a line (or random event) may run before it fails\n";
     return 2;
+}
+
+// Plays the one seed in ro on a player of its own and prints the outcome. When an invariant
+// breaks, the reproduction is written to outFile, or to a file named after the seed when outFile
+// is empty, and repeated on out. Returns whether the invariants held.
+bool playSeed(const RandomOptions& ro, std::string outFile, std::ostream& out) {
+    RandomPlayer player(ro);
+    addToyInvariants(player);
+    auto outcome = player.run();
+    out << "random seed " << ro.seed << ": " << outcome.eventsRun << " events, peak " << outcome.peakChannels
+        << " channels, " << outcome.soundsHeard << " distinct sounds: " << (outcome.ok ? "ok" : outcome.failure)
+        << '\n';
+    if (outcome.ok) return true;
+    // Seed 7 gives random-7.scn, in the current directory.
+    if (outFile.empty()) outFile = "random-" + std::to_string(ro.seed) + ".scn";
+    std::ofstream f(outFile);
+    writeScenario(f, outcome, ro);
+    writeScenario(out, outcome, ro);
+    out << "reproduction written to " << outFile << '\n';
+    return false;
+}
+
+// Plays `runs` consecutive seeds from ro.seed and returns the exit status. Stops at the first
+// failure, so outFile never holds more than one reproduction. The caller has made sure that the
+// last seed does not wrap.
+int playSeeds(RandomOptions ro, std::uint64_t runs, const std::string& outFile, std::ostream& out) {
+    const std::uint64_t first = ro.seed;
+    std::uint64_t played = 0;
+    bool ok = true;
+    while (ok && played < runs) {
+        ro.seed = first + played;
+        ok = playSeed(ro, outFile, out);
+        ++played;
+    }
+    // A single seed has said everything in its own line.
+    if (runs > 1) {
+        out << played << " of " << runs << " seeds played: "
+            << (ok ? "ok" : "seed " + std::to_string(ro.seed) + " failed") << '\n';
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
     options.assetDir = TOYBELT_ASSET_DIR;
     std::string file;
     std::optional<std::uint64_t> seed;
+    // Empty without the flag, so that --runs beside a scenario can be refused.
+    std::optional<std::uint64_t> runs;
     long events = 100000;
     std::string outFile;
     bool turnsGiven = false;
@@ -56,6 +103,10 @@
         if (a == "--random" && hasValue) {
             seed = count(UINT64_MAX);
             if (!seed) return 2;
+        } else if (a == "--runs" && hasValue) {
+            runs = count(kMostRuns);
+            // No seeds at all would pass without testing anything, so zero is refused too.
+            if (!runs || *runs == 0) return runs ? usage(err, a + " takes a whole number from 1") : 2;
         } else if (a == "--events" && hasValue) {
             auto v = count(kMostEvents);
             if (!v) return 2;
@@ -88,27 +139,19 @@
     }
     if (seed) {
         if (!file.empty()) return usage(err);
+        // Compared by what is left above the seed, since adding the two could wrap.
+        if (runs && *runs - 1 > UINT64_MAX - *seed) {
+            return usage(err, "--runs " + std::to_string(*runs) + " goes past the largest seed");
+        }
         RandomOptions ro;
         ro.seed = *seed;
         ro.events = events;
         ro.replay = options;
         // Without the flag the random player keeps its own default of 100000 turns.
         if (turnsGiven) ro.turnsPerEvent = *options.turnsPerLine;
-        RandomPlayer player(ro);
-        addToyInvariants(player);
-        auto outcome = player.run();
-        out << "random seed " << *seed << ": " << outcome.eventsRun << " events, peak " << outcome.peakChannels
-            << " channels, " << outcome.soundsHeard << " distinct sounds: " << (outcome.ok ? "ok" : outcome.failure)
-            << '\n';
-        if (outcome.ok) return 0;
-        // Seed 7 gives random-7.scn, in the current directory.
-        if (outFile.empty()) outFile = "random-" + std::to_string(*seed) + ".scn";
-        std::ofstream f(outFile);
-        writeScenario(f, outcome, ro);
-        writeScenario(out, outcome, ro);
-        out << "reproduction written to " << outFile << '\n';
-        return 1;
+        return playSeeds(ro, runs.value_or(1), outFile, out);
     }
+    if (runs) return usage(err, "--runs needs --random");
     if (file.empty()) return usage(err);
     std::string text, error;
     if (!readScenario(file, in, text, error)) {
